When a frame of the partial redraw run differs from the full redraw, the failure gives only the count of wrong pixels and the first one in row order. That does not tell whether the fault is a small block, a strip or pixels spread over the room, nor whether the renderer redrew that frame in part, redrew it whole or left it as it was. Please have the failure message also state the extent of the differing pixels and how the partial run drew that frame, so that a failure points at its cause. What passes and what fails must stay the same.

The comparison walks the two pixel vectors of a frame, counts the unequal entries in `differ` and remembers the index of the first one in `first`. On a failure, `EXPECT_EQ` prints the count, and the streamed text adds the frame number and the position of that first pixel. This is enough to prove that the partial run went wrong, but it says little about how. The loop visits every differing pixel and then discards all positions except one.

Two quite different faults can give the same message today. Suppose that in frame 7 a block ten pixels wide and ten high is wrong, with its top left corner at x 100, y 40. The count is 100, and the first index is 40 * 750 + 100 = 30100, so the text reads "frame 7: first at x 100 y 40". Now suppose instead that 100 neighbouring pixels of row 40 are wrong, starting at x 100. The count and the text are identical. The first case suggests a sprite left behind, the second a clip edge that is off by one row, and the reader cannot tell them apart.

The second gap is how the frame was made. The renderer has three outcomes: it can skip a frame that it judges equal to the last one, redraw only some areas, or redraw everything. A wrong picture after a skipped frame points at the comparison of draw lists, while one after a partial frame points at the areas. `play` only adds `lastFramePartial()` into a total, so by the time the frames are compared, the outcome of any single frame is lost.

I therefore record one short description per frame next to its pixels, while the renderer still holds the answer. The order of the questions matters. `lastFramePartial()` is documented as speaking about the last presented frame, so after a skipped frame it may still describe an earlier one. `howDrawn` asks `presentedLastFrame()` first and consults the partial flag only when the frame was really presented. For a partial frame it also adds `lastRedrawnPixels()`, which can be weighed against the number of wrong pixels. I leave the existing `partial` total exactly as it is, because changing what it counts would change a check.

For the extent I choose the smallest rectangle around all differing pixels. Writing both frames out as images would show more, but it needs a place to put files and leaves them behind, whereas a rectangle fits in the message. Printing every position would be unreadable for a large fault. With the rectangle, the block above reads "all within x 100 to 109, y 40 to 49" and the strip reads "all within x 100 to 199, y 40 to 40". Both ends are included, so a single wrong pixel shows the same number twice.

The first pixel stays in the message, because it is not always a corner of the rectangle. If the pixels at x 120, y 40 and at x 100, y 60 differ, the first is at x 120, y 40, while the rectangle runs from x 100 to 120 and from y 40 to 60. Since the pixels are visited row by row, the first one always lies in the top row, so only its x has to be kept separately, and the bottom row is simply the row of the latest difference.

The position arithmetic depends on the width of the output, which is a bare 750 in the message today. More of the message now rests on that number, so I take it from the first entry of `ao.sizes`, the same options that the app is started with, and keep it in `Played`. If the headless size changes one day, the reported positions follow it. An early return from `play` leaves no frames behind, so the comparison has nothing to do in that case.

The verdict must not move. The count is still the number of unequal entries and is still expected to be zero, the sizes are still asserted equal beforehand, and the loop still stops at the first bad frame. A passing run prints nothing new. The only extra work is one small string per frame and a few integer operations per differing pixel, and `std::min` and `std::max` call for the `<algorithm>` header.

@@ -5,6 +5,7 @@
 // others and leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,8 +26,41 @@
 
 struct Played {
     std::vector<std::vector<uint32_t>> frames;
+    std::vector<std::string> drawn;  // how each frame was drawn, in words
+    int width = 0;                   // of every frame, in pixels
     int partial = 0;  // frames redrawn in part
 };
+
+// How the renderer made its last frame, for the message of a failure. Whether it was partial is
+// told of the last presented frame, so a frame that was not presented is ruled out first.
+std::string howDrawn(const Renderer& renderer) {
+    if (!renderer.presentedLastFrame()) return "not drawn again";
+    if (!renderer.lastFramePartial()) return "redrawn whole";
+    return "redrawn in part, " + std::to_string(renderer.lastRedrawnPixels()) + " pixels";
+}
+
+// The pixels in which two frames of one size differ: how many, and the smallest rectangle
+// around them (both ends included). The first one, row by row, is at firstX, y0.
+struct Difference {
+    std::size_t count = 0;
+    int firstX = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Difference differenceOf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                        int width) {
+    Difference d;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = int(i) % width, y = int(i) / width;
+        if (!d.count) d = {0, x, x, y, x, y};
+        d.x0 = std::min(d.x0, x);
+        d.x1 = std::max(d.x1, x);
+        d.y1 = y;
+        ++d.count;
+    }
+    return d;
+}
 
 // The first item of the scene's item layer, if it has one: it is dragged.
 SceneObject* draggedItem(Runtime& rt) {
@@ -46,6 +80,7 @@
     AppOptions ao = headlessapp::options(scene, data.string());
     const GameSetup setup = headlessapp::gameSetup();
     Played run;
+    run.width = ao.sizes.front().first;
     {
         AppInstance app(ao, setup);
         if (!app.start()) return run;
@@ -60,6 +95,7 @@
             if (item) item->setPosition(from + glm::vec3(0.15f * float(i), 0.05f * float(i), 0));
             app.frame(1.0f / 60.0f);
             run.frames.push_back(be->pixels());
+            run.drawn.push_back(howDrawn(*app.renderer()));
             run.partial += app.renderer()->lastFramePartial() ? 1 : 0;
         }
     }
@@ -91,15 +127,12 @@
             const auto& a = part.frames[std::size_t(f)];
             const auto& b = whole.frames[std::size_t(f)];
             ASSERT_EQ(a.size(), b.size());
-            std::size_t differ = 0, first = a.size();
-            for (std::size_t i = 0; i < a.size(); ++i)
-                if (a[i] != b[i]) {
-                    if (!differ) first = i;
-                    ++differ;
-                }
-            EXPECT_EQ(differ, 0u) << "frame " << f << ": first at x " << first % 750 << " y "
-                                  << first / 750;
-            if (differ) break;
+            const Difference d = differenceOf(a, b, part.width);
+            EXPECT_EQ(d.count, 0u) << "frame " << f << " (" << part.drawn[std::size_t(f)]
+                                   << "): first at x " << d.firstX << " y " << d.y0
+                                   << ", all within x " << d.x0 << " to " << d.x1 << ", y "
+                                   << d.y0 << " to " << d.y1;
+            if (d.count) break;
         }
     }
 }
